Values can only be given to launch flags as a separate argument. `--frames=600` and `--host=5000` are both refused as unknown flags, although the names are right and many command-line programs accept that spelling. Please accept `--flag=value` for every flag that takes a value, including the optional port of `--host`, with the same checks as the spaced form. If nothing follows the `=`, the run must stop with a message. A switch such as `--stats=on` should be told that it takes no value. Mention the spelling in `--help`. Existing command lines must keep working.

The loop in `ParseLaunchFlags` copies each `argv[i]` into `flag` and compares that whole string with the known names. A value is only ever looked for in `argv[i + 1]`. An argument that carries its value after an `=` therefore equals none of the names and ends in the last branch, which returns "unknown flag " followed by the argument.

That answer is misleading. For `--frames=600` the user reads "unknown flag --frames=600" and may well conclude that `--frames` does not exist, when only the spelling of the value is unsupported. Stopping the run is right, because a bad flag should not be ignored, but the message points at the wrong thing. The `=` spelling is common enough that supporting it is better than merely rewording the refusal.

I split the argument once, at the top of the loop body. `text` keeps the argument as typed, `flag` becomes the part before the first `=`, and `attached` is a `std::optional<std::string>` holding the rest. I use the optional because two cases must stay distinct: no `=` at all, and an `=` with nothing after it. Without an `=`, `find` returns `npos`, `substr(0, npos)` gives the whole argument, and the comparisons see the same string that they see today.

For `--frames=600`, `find` returns 8, so `flag` is `--frames` and `attached` holds `600`. `ApplyValueFlag` then receives the same two strings that it gets from `--frames 600`. This matters to me because the checks on each value stay in that one function, and the new spelling cannot become a looser way in. The value is cut only at the first `=`, so a file name that contains another `=` arrives whole. A value in its own argument is not split, since the loop takes it with `argv[++i]` and never examines it as a flag.

The simplest alternative is to expand `--flag=value` into two arguments before the loop and leave everything else alone. I reject it because it loses the fact that the value was attached. `--stats=on` would set `stats` and then complain about an unknown flag `on`. `--host=abc` would host on the default port and then complain about `abc`, because the separate form takes the next argument as a port only if it starts with a digit. Both messages would blame the wrong word.

`--host` needs its own care for that reason. The digit test exists so that `--host --frames 10` keeps the default port, and I leave it in place for the separate form. With an `=` there is no doubt about what the user meant, so whatever follows it must be a port. `--host=5000` gives "unknown flag --host=5000" now and sets `hostPort` to 5000 afterwards. `--host=abc`, `--host=0` and `--host=` all return "--host takes a port from 1 to 65535". Once a port is attached, the next argument is not consumed, so `--host=5000 6000` stops at `6000` as an unknown flag.

An empty value after the `=` deserves a decision. It easily comes from a script in which a variable is unset. In `LaunchFlags` several string fields use the empty string to mean the default, so passing the empty text on could turn a mistake into a silently ignored flag. I refuse it in the `IsValueFlag` branch with the existing " needs a value" message, so `--frames=` reads "--frames needs a value". A separately quoted empty argument still goes to `ApplyValueFlag` as it does now, because I do not want to change what existing command lines do.

Switches are the other side of the feature. If `--frames=600` works, someone will try `--stats=on`, and "unknown flag" would again be wrong for a name that exists. Accepting words such as `on` and `off` would invent a second meaning for switches that nobody needs, so I answer "--stats takes no value". To do that, the parser has to recognise a switch by name before it decides what to do with the attached text.

The present chain of `else if` comparisons mixes the name with the assignment, so the check would have to be repeated in every branch, or a second list of names would have to be kept in step. I prefer one table, `kSwitches`, that pairs each name with a pointer to its `bool` member. `FindSwitch` returns that pointer or null, and the loop has one place that refuses a value and one that sets the field. The nine names, including both `--help` and `-h`, map to the same fields as before.

For a name that is really unknown, the message has to keep showing what the user typed. I build it from `text` instead of `flag`, so `--nosuch=3` still gives "unknown flag --nosuch=3", exactly as now. The signature of `ParseLaunchFlags` does not change, and the tests that call it with separate values follow the same route to `ApplyValueFlag`. The conflict checks after the loop only read the filled fields, so it makes no difference to them which spelling was used.

The help text should teach the spelling once, not in every row. I put one sentence between the flag rows and the "Keys" heading, which leaves the row names and therefore the column width alone. The comment at the top of the namespace and the one above `ApplyValueFlag` both say that a value is the next argument, so they have to be corrected. The advice on adding a flag should also mention `kSwitches`.

A test should compare `--frames=600` with `--frames 600`, and check that a following flag is still parsed after an attached value. It should also cover `--host=5000`, `--host=abc` and `--host=`, plus the messages for `--frames=`, `--stats=on` and `--nosuch=3`. One case with a second `=` inside a file name pins the split to the first one. Finally, `--host --frames 10` should still give the default port, and each switch should set its own field, since a wrong pairing in the table would compile without complaint.

@@ -5,16 +5,18 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "net/join_address.h"
 
 namespace {
-// Turns the command line into LaunchFlags. Switches set booleans, --host takes an optional port,
-// and the flags named by IsValueFlag consume the next argument, which ApplyValueFlag checks and
-// stores. Parsing stops at the first bad flag with a message. After the loop, ParseLaunchFlags
-// applies what --headless implies and refuses conflicting combinations. The UsageRow tables hold
-// the --help text, which LaunchFlagsUsage lays out in aligned columns. They are separate from
-// parsing, so a new flag needs a row there as well as entries in IsValueFlag and ApplyValueFlag.
+// Turns the command line into LaunchFlags. The switches in kSwitches set booleans, --host takes an
+// optional port, and the flags named by IsValueFlag take a value, which ApplyValueFlag checks and
+// stores. A value is the next argument or follows an '=' in the same one. Parsing stops at the
+// first bad flag with a message. After the loop, ParseLaunchFlags applies what --headless implies
+// and refuses conflicting combinations. The UsageRow tables hold the --help text, which
+// LaunchFlagsUsage lays out in aligned columns. They are separate from parsing, so a new flag needs
+// a row there as well as an entry in kSwitches, or entries in IsValueFlag and ApplyValueFlag.
 bool ParseNumber(const std::string& text, std::uint64_t* out) {
     // Empty text is refused before from_chars. Only digits pass, with no sign or spaces, and a
     // number beyond 64 bits fails.
@@ -33,7 +35,7 @@
     return ParseNumber(value.substr(0, colon), &out->frame) && out->frame > 0 && !out->path.empty();
 }
 
-// Flags that take a value; the value is the next argument.
+// Flags that take a value; ParseLaunchFlags finds it in the next argument or after an '='.
 bool ApplyValueFlag(const std::string& flag, const std::string& value, LaunchFlags* flags, std::string* error) {
     std::uint64_t number = 0;
     if (flag == "--frames") {
@@ -186,6 +188,30 @@
     }
 }
 
+// Flags that take no value: naming one sets its field.
+struct SwitchRow {
+    const char* name;
+    bool LaunchFlags::*field;
+};
+constexpr SwitchRow kSwitches[] = {
+    {"--windowed", &LaunchFlags::windowed},
+    {"--fullscreen", &LaunchFlags::fullscreen},
+    {"--headless", &LaunchFlags::headless},
+    {"--fixed-clock", &LaunchFlags::fixedClock},
+    {"--stats", &LaunchFlags::stats},
+    {"--help", &LaunchFlags::help},
+    {"-h", &LaunchFlags::help},
+    {"--version", &LaunchFlags::version},
+    {"--list-courses", &LaunchFlags::listCourses},
+};
+
+// The field that the switch sets; null when `flag` is not a switch.
+bool LaunchFlags::*FindSwitch(const std::string& flag) {
+    for (const SwitchRow& row : kSwitches)
+        if (flag == row.name) return row.field;
+    return nullptr;
+}
+
 // Must list exactly the value flags that ApplyValueFlag handles; one missing here falls through to
 // "unknown flag". --host is absent because its value is optional.
 bool IsValueFlag(const std::string& flag) {
@@ -205,32 +231,35 @@
     if (!error) error = &ignored;
     *flags = LaunchFlags{};
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        if (flag == "--windowed") flags->windowed = true;
-        else if (flag == "--fullscreen") flags->fullscreen = true;
-        else if (flag == "--headless") flags->headless = true;
-        else if (flag == "--fixed-clock") flags->fixedClock = true;
-        else if (flag == "--stats") flags->stats = true;
-        else if (flag == "--help" || flag == "-h") flags->help = true;
-        else if (flag == "--version") flags->version = true;
-        else if (flag == "--list-courses") flags->listCourses = true;
-        else if (flag == "--host") {
-            // The port is optional: a number right after the flag is it.
+        // The split is at the first '=', so "--trace=a=b.txt" names the file "a=b.txt".
+        const std::string text = argv[i];
+        const std::size_t equals = text.find('=');
+        const std::string flag = text.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = text.substr(equals + 1);
+        if (bool LaunchFlags::*field = FindSwitch(flag)) {
+            if (attached) return *error = flag + " takes no value", false;
+            flags->*field = true;
+        } else if (flag == "--host") {
+            // The port is optional: what follows an '=' is it, or else a number right after the flag.
             std::uint64_t port = kDefaultNetPort;
-            // Only an argument starting with a digit is taken as the port, so "--host --frames 10"
+            std::optional<std::string> portText = attached;
+            // Only a next argument starting with a digit is taken as the port, so "--host --frames 10"
             // keeps the default, while "--host 80x" is taken as a port and fails. An empty
             // argument starts with '\0', not a digit.
-            if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) {
-                if (!ParseNumber(argv[++i], &port) || port == 0 || port > 65535)
-                    return *error = "--host takes a port from 1 to 65535", false;
-            }
+            if (!portText && i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])))
+                portText = argv[++i];
+            if (portText && (!ParseNumber(*portText, &port) || port == 0 || port > 65535))
+                return *error = "--host takes a port from 1 to 65535", false;
             flags->hostPort = static_cast<std::uint16_t>(port);
         } else if (IsValueFlag(flag)) {
-            // A value flag at the end of the line has nothing to take.
-            if (i + 1 >= argc) return *error = flag + " needs a value", false;
-            if (!ApplyValueFlag(flag, argv[++i], flags, error)) return false;
+            // A value flag at the end of the line has nothing to take, nor has one with a bare '='.
+            if (attached ? attached->empty() : i + 1 >= argc) return *error = flag + " needs a value", false;
+            const std::string value = attached ? *attached : std::string(argv[++i]);
+            if (!ApplyValueFlag(flag, value, flags, error)) return false;
         } else {
-            return *error = "unknown flag " + flag, false;
+            // The whole argument is shown, as it was typed.
+            return *error = "unknown flag " + text, false;
         }
     }
     // Applied after the loop, so flag order does not matter. --fullscreen is refused before
@@ -257,6 +286,7 @@
 std::string LaunchFlagsUsage() {
     std::string text = "usage: orlenda [flags]\n\nWith no flags the game starts as a player starts it. Flags:\n";
     AppendRows(&text, kFlagRows);
+    text += "\nA value may follow its flag after a space or an =, as in --frames 600 or --frames=600.\n";
     text += "\nKeys (in the race, unless the title is named):\n";
     AppendRows(&text, kKeyRows);
     text += "\nThe content (data/ and Shader/) is looked for in $ORLENDA_DATA, the working directory,\n"
